A settings group that has a description but no title shows no description at all: the text is silently dropped when the group is drawn. Page authors should be able to give an untitled group an explanatory line, and groups that have a title should look as they do now.

`SettingGroup::render` builds the heading of its `GroupBox` inside `if (title_)`, and the check for `description_` is nested in that block. The two fields are separate optionals with separate setters, so a group can be given a description alone. In that case the outer condition is false, the box never receives a title element, and the description goes missing without any hint to the page's author.

I make the heading depend on `title_ || description_` and add each part to the column only if it is set. The alternative is a second branch that passes a bare `Label` to the box when there is no title, but that would repeat the font size and the muted colour in two places. With one column, the description has the same style whether or not a title stands above it. I rename the local variable to `heading`, since it no longer always holds a title, and I state the rule in the comment at the top of the file.

Take a group with the description "Applies after a restart" and no title. Under the present lines the box gets no title element. Under the new lines it gets a column whose only child is the muted label. For a group titled "Fonts" with the same description, both versions build a column with the title first, the label second and a gap of 0.25rem between them. With a single child that gap has nothing to separate, so it should add no space.

A group with neither field still gets no heading, so its box does not gain an empty title row. An optional that holds an empty string still counts as set, as it does now for a title. `GroupBox` probably draws whatever element it is given as its title, so I expect no change to be needed there. A test should render an untitled group with a description and check that the text is drawn, then cover the title-only, both-set and neither-set cases.

@@ -4,6 +4,7 @@
  * also works on a group nobody filtered first. Both lower-case the query once and hand the result
  * to is_match_lowered for each item. Filtering shifts positions, so each group records in
  * source_ix_ where its remaining items stood, and render passes that index on in the options.
+ * The group's box gets a heading when the group has a title, a description or both.
  */
 #include "component/setting/page.hpp"
 
@@ -37,15 +38,17 @@
                        .id(platform::ElementId(fmt::format("group-{}", options.group_ix)))
                        .variant(options.group_box_variant)
                        .style(std::move(box_style));
-    if (title_) {
-        platform::Div title = platform::div().flex_col().gap(platform::rems(0.25f)).child(AnyElement(title_->str()));
+    // Without either part the box is given no title at all, rather than an empty column.
+    if (title_ || description_) {
+        platform::Div heading = platform::div().flex_col().gap(platform::rems(0.25f));
+        if (title_) heading = std::move(heading).child(AnyElement(title_->str()));
         if (description_) {
             platform::StyleRefinement s;
             s.text.font_size = 0.875f * window.rem_size();
             s.text.color = theme.colors.muted_foreground;
-            title = std::move(title).child(Label(description_->str()).style(std::move(s)).into_element());
+            heading = std::move(heading).child(Label(description_->str()).style(std::move(s)).into_element());
         }
-        box = std::move(box).title(AnyElement(std::move(title)));
+        box = std::move(box).title(AnyElement(std::move(heading)));
     }
     const std::string q = platform::unicode::to_lower(query);
     for (std::size_t k = 0; k < items_.size(); ++k) {
